The generation tests check computed figures for one user only. The helper that reads a statement's generated row is tied to that user, so nothing verifies what happens to the figures when two users generate the same statement over different periods. Mixing them up would show someone a colleague's numbers with no error at all. Please cover two users generating one statement in turn on both backends: each must get the figures of their own period, and a run by either must leave the other's figures and period rows as they were.

The gap is in the test fixture. The generated() helper selects from ZESTAW_ZESTAW with id_uzytkownika fixed to kUser, and request() always sets r.user to kUser. Whatever a test does, the figures it can read back through generated() belong to one user. The comment at the top of the file claims isolation only for the period rows, so the computed amounts are the part left without such a promise.

That matters because the output table is shared. Its rows carry id_uzytkownika and id_zestaw_nag, so two users generating the same statement write to the same table and differ only in the user column. If the procedure cleared old rows by statement alone, the second run would wipe the first user's result. If it updated rows without looking at the user, the first user would read the second user's amounts. Neither fault raises a database error, so only a comparison of figures can reveal it.

I give both helpers a trailing user parameter that defaults to kUser. Calls that pass two arguments keep their meaning, and a test that needs the other user names kOtherUser at the call. A test could set the user on the request by hand, since the field is public, but generated() would still read the wrong rows, so that helper has to change anyway. A second pair of helpers for the other user would duplicate the select and could drift from the first. With the parameter in place, the comment inside generated() has to speak of the given user, and the class comment has to say that kUser is the default and not the only user.

The new test uses kTwoColumns for both users, because separate statements would hide a delete that filters only by statement. First kOtherUser generates January, then kUser generates February and March, and then kOtherUser generates the whole quarter. The second run shows that kUser leaves the other user's results alone. The third shows the same in the opposite direction, and also that a user's own earlier figures really are replaced by a new run.

Take the state after the second run as an example. With the present helpers, generated(kTwoColumns, 2) can only return kUser's two amounts, which are the February to March turnover twice, and a lost row of kOtherUser goes unnoticed. With the new parameter, generated(kTwoColumns, 2, kOtherUser) must still return the January turnover twice. If the row had been deleted, the helper would return an empty list, and if it had been overwritten, it would return the later amounts. Both cases fail the comparison.

That reasoning only holds if the two periods have different turnovers. The test therefore asserts that the January figure differs from the February to March figure before it generates anything. The expected values come from debitTurnover(), so they are summed from the postings and not copied from an earlier result of the generator. The quarter needs no such guard against kUser's figures, because it differs from them by the January turnover, which the file's first test already expects to be non-zero.

The period rows get the same treatment. Both columns of a run share the request's period, so each user should have exactly two rows, one per column, with the from and to day numbers of that user's latest run. Comparing the complete list from periodRows() also catches leftovers of an earlier run. This relies on generateStatements() replacing a user's earlier 'ZESTZAK' rows as a whole, which is what its declaration promises.

The demo database is shared between tests, so the new test must not depend on what ran before it. It does not, because each user generates before that user's rows are read, and all expected values are computed inside the test. The rows it leaves behind belong to two users that the file already works with; other tests here probably write their own state first, as this one does. Nothing in the generation code itself needs to change.

@@ -1,6 +1,7 @@
 // Generation as every caller runs it, on the demo company on SQLite and PostgreSQL: each column
-// computed over its own period (figures against the test's own sums of the postings), the period
-// rows replaced for this user only, and a failing statement that stops the run and names itself.
+// computed over its own period (figures against the test's own sums of the postings), the figures
+// and period rows replaced for this user only, and a failing statement that stops the run and
+// names itself.
 #include "statements/generation/StatementGeneration.h"
 
 #include "platform/sql/Quote.h"
@@ -22,7 +23,8 @@
 // is an opening balance.
 constexpr qint64 kTwoColumns = 950, kBroken = 951, kAfterBroken = 952, kOpening = 953;
 
-// Runs once per backend on the shared demo database, as company 1, year 2 and user kUser.
+// Runs once per backend on the shared demo database, as company 1, year 2 and, unless a test names
+// another user, as kUser.
 class StatementGenerationTest : public ::testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override
@@ -78,14 +80,14 @@
                  .arg(id * 10).arg(sqlText(formula)));
     }
     // kol1..kolN of the statement's generated row, or none.
-    QList<Decimal> generated(qint64 id, int columns)
-    {
-        // Returns an empty list when the statement has no generated row for kUser.
+    QList<Decimal> generated(qint64 id, int columns, qint32 user = kUser)
+    {
+        // Returns an empty list when the statement has no generated row for the user.
         QStringList cols;
         for (int c = 1; c <= columns; ++c)
             cols << QStringLiteral("kol%1").arg(c);
         sql::Cursor c = db().execNative(QStringLiteral("select %1 from ZESTAW_ZESTAW where id_uzytkownika=%2 and id_zestaw_nag=%3"
-                                                       " and wariant_zestaw=1").arg(cols.join(',')).arg(kUser).arg(id));
+                                                       " and wariant_zestaw=1").arg(cols.join(',')).arg(user).arg(id));
         QList<Decimal> out;
         if (c.next())
             for (int i = 0; i < columns; ++i)
@@ -115,12 +117,12 @@
     }
     // The columns are passed in as they are. Tests that pass an empty list let useRequestPeriod
     // derive them from the Jan 1 – Mar 31 period.
-    GenerationRequest request(const QList<qint64>& ids, const QList<GenerationColumn>& columns)
+    GenerationRequest request(const QList<qint64>& ids, const QList<GenerationColumn>& columns, qint32 user = kUser)
     {
         GenerationRequest r;
         r.company = 1;
         r.year = 2;
-        r.user = kUser;
+        r.user = user;
         r.statements = ids;
         r.columns = columns;
         r.from = jan1;
@@ -225,6 +227,39 @@
     EXPECT_EQ(periodRows(kUser).size(), 4); // every statement's periods were written, in one go
 }
 
+TEST_P(StatementGenerationTest, UsersOfOneStatementKeepTheirOwnFiguresAndPeriods)
+{
+    const auto generate = [&](qint32 user, DayNumber from, DayNumber to) {
+        QString error;
+        GenerationRequest run = request({kTwoColumns}, {}, user);
+        run.from = from;
+        run.to = to;
+        ASSERT_TRUE(useRequestPeriod(&run, &error)) << qPrintable(error);
+        const auto failure = generateStatements(run);
+        ASSERT_FALSE(failure) << qPrintable(failure->text);
+    };
+    // Both columns are computed over the request's period, so each has the same figure and dates.
+    const auto expectRun = [&](qint32 user, DayNumber from, DayNumber to) {
+        const Decimal figure = debitTurnover(from, to);
+        EXPECT_EQ(generated(kTwoColumns, 2, user), (QList<Decimal>{figure, figure})) << "user " << user;
+        const QString row = QStringLiteral("%1:%2|%3|%4");
+        EXPECT_EQ(periodRows(user), (QList<QString>{row.arg(kTwoColumns).arg(1).arg(from).arg(to),
+                                                    row.arg(kTwoColumns).arg(2).arg(from).arg(to)})) << "user " << user;
+    };
+    // With equal turnovers one user's figures could pass for the other's.
+    ASSERT_NE(debitTurnover(jan1, jan31), debitTurnover(feb1, mar31));
+
+    generate(kOtherUser, jan1, jan31);
+    expectRun(kOtherUser, jan1, jan31);
+    generate(kUser, feb1, mar31);
+    expectRun(kUser, feb1, mar31);
+    expectRun(kOtherUser, jan1, jan31);
+    // The other way round: the other user's new run replaces that user's rows alone.
+    generate(kOtherUser, jan1, mar31);
+    expectRun(kOtherUser, jan1, mar31);
+    expectRun(kUser, feb1, mar31);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementGenerationTest, test::allBackends(), test::backendName);
 
 } // namespace
